The drawn check box has a focused look: a ring in `FOCUS_RING` around the box, plus two focused indicator images. The theme tests check neither, so a broken ring, or one that never appears on screen, would pass unnoticed, and keyboard users would lose sight of where they are. Please cover the focused box: its pixels checked and unchecked at 32 and 64 px, the contents of the six indicator images, and check buttons on a real Tk showing the ring when they have the focus and losing it when the focus moves on. Keep every existing check.

The drawn check box has three independent properties: checked, disabled and focused. `checkbox_pixels` takes a fourth argument, `focused`, which defaults to false, and `GuiTheme` exposes `focused_unchecked_image()` and `focused_checked_image()` beside the four other images. The present tests stop at the first two properties. The image size loop names four images, and the `Box` table for the widgets on screen has only `checked` and `disabled`. A regression in the focused look would therefore pass.

That gap matters more than its size suggests. The ring is how a keyboard user sees which check box the space bar will toggle. If the "focus" entry were missing from the element's state list, or stood behind "selected", the program would still run and the existing rows would still match. Nothing in these tests would object.

The header gives me enough to state expectations without guessing at the drawing code. The ring runs from design 1 to 31, is as wide as the tick, has the colour `FOCUS_RING`, which is #6f9dc6, and stands around the box. At 32 px the box occupies 3 to 29 and the tick is 2 px wide. At 64 px the box occupies 6 to 58 and the tick is 4 px wide. The geometry cases already pin both boxes and both tick widths.

The first example is the pixel (1, 16) at size 32. The unfocused box gives clear there, because everything outside the box is transparent, but the existing table never asks about that point. With `focused` true the same pixel should be (0x6f, 0x9d, 0xc6, 255). I want both halves pinned, so the existing table gets the four side points (1, 16), (16, 1), (31, 16) and (16, 31) as clear, and a new test expects the ring there for a focused box.

I have to be careful about which columns the ring covers. A 2 px line at coordinate 1 can be centred, covering columns 0 and 1, or can grow inwards, covering 1 and 2, and the header's wording does not settle that. The design coordinates themselves, 1 and 31, belong to the ring in either reading. I therefore check those columns and rows along the whole length of the box, and I count the ring pixels left of and above the box, which must equal `tick_width`. The count proves the thickness without fixing the exact columns.

I limit the pixel tests to 32 and 64. At 16 px, design 31 becomes 15.5 and rounds to 16, which lies outside the image, so an expectation there would rest on clipping that nobody has specified. The 32 px size is the one the indicator images use, and 64 px shows that the ring scales with the design. Both sizes give whole numbers for every ring coordinate.

A ring that paints over the box would be as wrong as a missing one. A second pixel test compares the focused and unfocused drawings over the whole box, corners included, and expects them to be equal, so the fill, the outline and the tick survive. Outside the box each pixel must be either the ring's colour or clear. That follows from drawing without smoothing, and it catches stray blended pixels.

For the images, width and height alone prove little, since a blank 32 px photo would satisfy them. I add the two focused images to that size loop and also compare all six images with `checkbox_pixels` along row 16 and column 16. Those two lines cross the ring, the outline, the fill and the tick. A clear pixel is checked through the photo's `transparency get`, because its colour says nothing about whether the row shows through. This relies on the theme filling its images from the same drawing at 32 px, which the header's statement that both look alike supports.

On screen, the present loop finds the indicator's left edge, takes a picture of the window and compares three columns. Column `left + 1` is compared with the row colour, since the image is transparent there. For a focused box that same column is part of the ring. I rename the field `row` to `rim`, because it holds either the row showing through or the ring, and I add `focused` as the last member with a default of false, so the seven existing rows keep their text and their expectations.

The second example is an unchecked `TCheckbutton`. Today its three colours are "41 38 39", "189 185 189" and "24 22 23" for rim, outline and inside. With the focus state set, the rim becomes "111 157 198", while the outline and the inside keep the same values. The checked one keeps "216 214 213" and "236 233 231" inside the same ring. The even and odd field styles each get one focused row as well, so the state is exercised through every style the table uses.

In that table I set the state with the widget's `state` command, because only one widget can hold the real focus at a time. That proves the element picks the right image for a state, but not that the state follows the keyboard. A separate test therefore gives two check buttons the real focus in turn through `show_and_focus`, and waits until the gaining one reports the focus state and the losing one no longer does. It then handles pending events before reading pixels, since the redraw may still be waiting for the idle loop.

That test also toggles the focused button with `invoke`. The variable must become "1", the inside must change to the checked fill, and the ring must stay. This is the moment when "focus" and "selected" hold together, so it would expose a wrong order in the element's state list. After the focus moves to the second button, the first must show the plain row again while it is still ticked.

Several tests now need the same three colours from a widget, so the code that locates the element and samples the picture moves out of the loop into a helper, `drawn_indicator`. It returns a left edge of -1 when the element is absent, and the loop still asserts that the edge exists and equals 2. Copying the search and the photo handling into each test would be the alternative, but the copies could drift apart. The temporary photo is still deleted after each reading.

The window of styled widgets gets a second picture with the focus on its "Custom settings" check box, beside a check that the ring is drawn there. I leave a box that is both disabled and focused out of scope, because the header describes no look for that combination and I do not want to invent one. I also add no focus colours for the other controls to the style table, since the header does not say which ttk options carry them.

@@ -1,5 +1,6 @@
 // The desktop theme on a real Tk: the styles after the style step, the drawn check
-// box's geometry and pixels, and the indicator element as Tk draws it.
+// box's geometry and pixels, and the indicator element as Tk draws it, with the ring
+// it shows while it has the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,10 @@
 }
 
 using Rgba = std::array<int, 4>;
+
+// gui_theme::FOCUS_RING as a pixel, and as a photo's `get` tells it.
+constexpr Rgba FOCUS_RING_PIXEL{0x6f, 0x9d, 0xc6, 255};
+constexpr const char* FOCUS_RING_COLOUR = "111 157 198";
 
 Rgba pixel_at(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
@@ -82,6 +87,10 @@
       {0, 0, clear, clear},               // outside the box: the row shows through
       {2, 16, clear, clear},              //
       {30, 30, clear, clear},             // past the second corner
+      {1, 16, clear, clear},              // where only a focused box has its ring
+      {16, 1, clear, clear},              //
+      {31, 16, clear, clear},             //
+      {16, 31, clear, clear},             //
       {3, 3, on_outline, off_outline},    // the outline runs through both corners,
       {29, 29, on_outline, off_outline},  // as a canvas draws it
       {29, 10, on_outline, off_outline},
@@ -101,6 +110,69 @@
     EXPECT_EQ(pixel_at(unchecked, 32, c.x, c.y), c.off);
     EXPECT_EQ(pixel_at(disabled_checked, 32, c.x, c.y), dimmed(c.on));
     EXPECT_EQ(pixel_at(disabled_unchecked, 32, c.x, c.y), dimmed(c.off));
+  }
+}
+
+TEST(CheckboxPixels, AFocusedBoxHasTheRingOnEverySide) {
+  struct Case {
+    int size;
+    int low, high;  // design 1 and 31 at this size
+    bool checked;
+  };
+  const Case cases[] = {
+      {32, 1, 31, false},
+      {32, 1, 31, true},
+      {64, 2, 62, false},
+      {64, 2, 62, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.checked ? " checked" : " unchecked"));
+    const CheckboxGeometry geometry = checkbox_geometry(c.size);
+    const auto pixels = checkbox_pixels(c.checked, c.size, false, true);
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.size) * c.size * 4);
+    const int first = geometry.box[0];
+    const int last = geometry.box[2];
+    // Unbroken along the whole box (which is square).
+    for (int at = first; at <= last; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(pixel_at(pixels, c.size, c.low, at), FOCUS_RING_PIXEL);
+      EXPECT_EQ(pixel_at(pixels, c.size, c.high, at), FOCUS_RING_PIXEL);
+      EXPECT_EQ(pixel_at(pixels, c.size, at, c.low), FOCUS_RING_PIXEL);
+      EXPECT_EQ(pixel_at(pixels, c.size, at, c.high), FOCUS_RING_PIXEL);
+    }
+    // As wide as the tick.
+    int left = 0;
+    int above = 0;
+    for (int at = 0; at < first; ++at) {
+      if (pixel_at(pixels, c.size, at, c.size / 2) == FOCUS_RING_PIXEL) ++left;
+      if (pixel_at(pixels, c.size, c.size / 2, at) == FOCUS_RING_PIXEL) ++above;
+    }
+    EXPECT_EQ(left, geometry.tick_width);
+    EXPECT_EQ(above, geometry.tick_width);
+  }
+}
+
+TEST(CheckboxPixels, TheFocusRingLeavesTheBoxItselfAlone) {
+  const Rgba clear{0, 0, 0, 0};
+  for (const int size : {32, 64}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (checked ? " checked" : " unchecked"));
+      const auto box = checkbox_geometry(size).box;
+      const auto plain = checkbox_pixels(checked, size);
+      const auto focused = checkbox_pixels(checked, size, false, true);
+      ASSERT_EQ(focused.size(), plain.size());
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          const Rgba got = pixel_at(focused, size, x, y);
+          if (x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3]) {
+            EXPECT_EQ(got, pixel_at(plain, size, x, y)) << x << "," << y;
+          } else {
+            // Drawn without smoothing: the ring's own colour or nothing.
+            EXPECT_TRUE(got == FOCUS_RING_PIXEL || got == clear) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -218,6 +290,37 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+// The indicator of a check button as it is drawn now, read along the middle row of
+// its window.
+struct DrawnIndicator {
+  int left = -1;        // the first column the element covers; -1 without an element
+  std::string rim;      // the colour at design (1, 16)
+  std::string outline;  // at design (3, 16)
+  std::string inside;   // at design (5, 16)
+};
+
+DrawnIndicator drawn_indicator(const Widget& widget) {
+  TkApp& app = widget.app();
+  app.call({"package", "require", "img::window"});
+  DrawnIndicator drawn;
+  const int middle = static_cast<int>(widget.winfo("height").to_int()) / 2;
+  for (int x = 0; x < 40 && drawn.left < 0; ++x) {
+    if (widget.call("identify", {"element", x, middle}).str() == "Zuv.Checkbutton.indicator")
+      drawn.left = x;
+  }
+  if (drawn.left < 0) return drawn;
+  const TclObj shot =
+      app.call({"image", "create", "photo", "-format", "window", "-data", widget.path()});
+  const auto colour = [&](int x) {
+    return app.call({shot, "get", drawn.left + x, middle}).str();
+  };
+  drawn.rim = colour(1);
+  drawn.outline = colour(3);
+  drawn.inside = colour(5);
+  app.call({"image", "delete", shot});
+  return drawn;
+}
+
 TEST_F(GuiThemeTest, CheckButtonsDrawTheIndicatorImagesOfTheirState) {
   const GuiTheme theme(app());
   const TtkStyle style(app());
@@ -229,7 +332,8 @@
   }
   for (const std::string& image :
        {theme.unchecked_image(), theme.checked_image(), theme.disabled_unchecked_image(),
-        theme.disabled_checked_image()}) {
+        theme.disabled_checked_image(), theme.focused_unchecked_image(),
+        theme.focused_checked_image()}) {
     EXPECT_EQ(app().call({"image", "width", image}).to_int(), 32);
     EXPECT_EQ(app().call({"image", "height", image}).to_int(), 32);
   }
@@ -240,9 +344,10 @@
     const char* style;
     bool checked;
     bool disabled;
-    const char* row;      // the colour around the box
+    const char* rim;      // at design (1, 16): the row showing through, or the focus ring
     const char* inside;   // the box's fill at design (5, 16)
     const char* outline;  // the box's edge at design (3, 16)
+    bool focused = false;
   };
   const Box boxes[] = {
       {"TCheckbutton", false, false, "41 38 39", "24 22 23", "189 185 189"},
@@ -253,6 +358,12 @@
       {"Even.Field.TCheckbutton", true, true, "33 31 32", "125 120 123", "108 103 106"},
       {"Even.Field.TCheckbutton", true, false, "33 31 32", "236 233 231", "216 214 213"},
       {"Odd.Field.TCheckbutton", false, false, "43 40 42", "24 22 23", "189 185 189"},
+      // Focused: the ring around the box, the box itself as before.
+      {"TCheckbutton", false, false, FOCUS_RING_COLOUR, "24 22 23", "189 185 189", true},
+      {"TCheckbutton", true, false, FOCUS_RING_COLOUR, "236 233 231", "216 214 213", true},
+      {"Even.Field.TCheckbutton", false, false, FOCUS_RING_COLOUR, "24 22 23", "189 185 189", true},
+      {"Odd.Field.TCheckbutton", true, false, FOCUS_RING_COLOUR, "236 233 231", "216 214 213",
+       true},
   };
   std::vector<std::unique_ptr<TkVariable>> variables;
   std::vector<Widget> widgets;
@@ -262,35 +373,108 @@
         frame, "ttk::checkbutton",
         {{"-style", box.style}, {"-variable", *variables.back()}, {"-text", box.style}}));
     if (box.disabled) widgets.back().call("state", {"disabled"});
+    // Only one widget can hold the real focus: here the state alone is set.
+    if (box.focused) widgets.back().call("state", {"focus"});
     widgets.back().pack({{"-anchor", "w"}});
   }
   show_and_focus(frame);
   screenshot(frame, "indicators");
 
-  app().call({"package", "require", "img::window"});
   for (std::size_t i = 0; i < std::size(boxes); ++i) {
     const Box& box = boxes[i];
-    const Widget& widget = widgets[i];
     SCOPED_TRACE(std::string(box.style) + (box.checked ? " checked" : "") +
-                 (box.disabled ? " disabled" : ""));
-    const int height = static_cast<int>(widget.winfo("height").to_int());
-    const int middle = height / 2;
-    // The image's left edge: the first column the indicator element covers.
-    int left = -1;
-    for (int x = 0; x < 40 && left < 0; ++x) {
-      if (widget.call("identify", {"element", x, middle}).str() == "Zuv.Checkbutton.indicator")
-        left = x;
+                 (box.disabled ? " disabled" : "") + (box.focused ? " focused" : ""));
+    const DrawnIndicator drawn = drawn_indicator(widgets[i]);
+    ASSERT_GE(drawn.left, 0);
+    EXPECT_EQ(drawn.left, 2);  // the style's padding; the element has no border of its own
+    EXPECT_EQ(drawn.rim, box.rim);
+    EXPECT_EQ(drawn.outline, box.outline);
+    EXPECT_EQ(drawn.inside, box.inside);
+  }
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(GuiThemeTest, TheIndicatorImagesHoldTheDrawnCheckBoxes) {
+  const GuiTheme theme(app());
+  struct Case {
+    std::string image;
+    bool checked;
+    bool disabled;
+    bool focused;
+  };
+  const Case cases[] = {
+      {theme.unchecked_image(), false, false, false},
+      {theme.checked_image(), true, false, false},
+      {theme.disabled_unchecked_image(), false, true, false},
+      {theme.disabled_checked_image(), true, true, false},
+      {theme.focused_unchecked_image(), false, false, true},
+      {theme.focused_checked_image(), true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.checked ? "checked" : "unchecked") +
+                 (c.disabled ? " disabled" : "") + (c.focused ? " focused" : ""));
+    const auto pixels = checkbox_pixels(c.checked, 32, c.disabled, c.focused);
+    // The middle row and column cross the ring, the outline, the fill and the tick.
+    for (int at = 0; at < 32; ++at) {
+      for (const auto& [x, y] : {std::pair{at, 16}, std::pair{16, at}}) {
+        const Rgba want = pixel_at(pixels, 32, x, y);
+        const bool clear = app().call({c.image, "transparency", "get", x, y}).to_bool();
+        EXPECT_EQ(clear, want[3] == 0) << x << "," << y;
+        if (want[3] != 0) {
+          EXPECT_EQ(app().call({c.image, "get", x, y}).str(),
+                    std::to_string(want[0]) + " " + std::to_string(want[1]) + " " +
+                        std::to_string(want[2]))
+              << x << "," << y;
+        }
+      }
     }
-    ASSERT_GE(left, 0);
-    EXPECT_EQ(left, 2);  // the style's padding; the element has no border of its own
-    const TclObj shot =
-        app().call({"image", "create", "photo", "-format", "window", "-data", widget.path()});
-    const auto colour = [&](int x) { return app().call({shot, "get", x, middle}).str(); };
-    EXPECT_EQ(colour(left + 1), box.row);  // transparent corner of the image
-    EXPECT_EQ(colour(left + 3), box.outline);
-    EXPECT_EQ(colour(left + 5), box.inside);
-    app().call({"image", "delete", shot});
-  }
+  }
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(GuiThemeTest, TheRingFollowsTheKeyboardFocus) {
+  const GuiTheme theme(app());
+  const Widget frame = Widget::create(root(), "ttk::frame", {{"-style", "Panel.TFrame"}});
+  frame.pack();
+  TkVariable first_value(app(), "0");
+  TkVariable second_value(app(), "0");
+  const Widget first = Widget::create(
+      frame, "ttk::checkbutton",
+      {{"-style", "TCheckbutton"}, {"-variable", first_value}, {"-text", "First"}});
+  first.pack({{"-anchor", "w"}});
+  const Widget second = Widget::create(
+      frame, "ttk::checkbutton",
+      {{"-style", "TCheckbutton"}, {"-variable", second_value}, {"-text", "Second"}});
+  second.pack({{"-anchor", "w"}});
+  const auto has_focus = [](const Widget& widget) {
+    return widget.call("instate", {"focus"}).to_bool();
+  };
+  const auto move_focus = [&](const Widget& from, const Widget& to) {
+    show_and_focus(to);
+    const bool moved = pump_until([&] { return has_focus(to) && !has_focus(from); });
+    app().update();  // the redraw waits for the idle loop
+    return moved;
+  };
+  const std::string panel = "41 38 39";
+
+  ASSERT_TRUE(move_focus(second, first));
+  EXPECT_EQ(drawn_indicator(first).rim, FOCUS_RING_COLOUR);
+  EXPECT_EQ(drawn_indicator(first).inside, "24 22 23");
+  EXPECT_EQ(drawn_indicator(second).rim, panel);
+
+  // A tick changes the box and keeps the ring.
+  first.call("invoke");
+  app().update();
+  EXPECT_EQ(first_value.text(), "1");
+  EXPECT_EQ(drawn_indicator(first).rim, FOCUS_RING_COLOUR);
+  EXPECT_EQ(drawn_indicator(first).inside, "236 233 231");
+
+  // The ring leaves with the focus; the tick stays.
+  ASSERT_TRUE(move_focus(first, second));
+  EXPECT_EQ(drawn_indicator(first).rim, panel);
+  EXPECT_EQ(drawn_indicator(first).inside, "236 233 231");
+  EXPECT_EQ(drawn_indicator(second).rim, FOCUS_RING_COLOUR);
+  EXPECT_EQ(drawn_indicator(second).inside, "24 22 23");
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -328,9 +512,10 @@
     box.grid({{"-row", 0}, {"-column", 1}, {"-sticky", "w"}});
   }
   TkVariable custom(app(), "1");
-  Widget::create(panel, "ttk::checkbutton",
-                 {{"-text", "Custom settings"}, {"-variable", custom}, {"-style", "TCheckbutton"}})
-      .pack({{"-anchor", "w"}});
+  const Widget custom_box = Widget::create(
+      panel, "ttk::checkbutton",
+      {{"-text", "Custom settings"}, {"-variable", custom}, {"-style", "TCheckbutton"}});
+  custom_box.pack({{"-anchor", "w"}});
   const Widget buttons = Widget::create(panel, "ttk::frame", {{"-style", "Panel.TFrame"}});
   buttons.pack({{"-fill", "x"}, {"-pady", 4}});
   for (const auto& [text, style] :
@@ -362,6 +547,13 @@
   show_and_focus(panel);
   const auto file = screenshot(panel, "styled-widgets");
   EXPECT_TRUE(std::filesystem::exists(file));
+  // Once more with the focus on a check box.
+  show_and_focus(custom_box);
+  EXPECT_TRUE(pump_until([&] { return custom_box.call("instate", {"focus"}).to_bool(); }));
+  app().update();
+  EXPECT_EQ(drawn_indicator(custom_box).rim, FOCUS_RING_COLOUR);
+  const auto focused_file = screenshot(panel, "styled-widgets-focused");
+  EXPECT_TRUE(std::filesystem::exists(focused_file));
   EXPECT_TRUE(background_errors.empty());
 }
 
